Checking a types document treats any attribute called `nonBasicTypeName` or `baseType` as a type reference, even where it is only an annotation's parameter. Such a value should not be looked up as a type, so that valid annotated documents are not refused. Real type references must still be checked.

`check_element` looks for `XMLIN_ATTR_NON_BASIC_TYPE_NAME` and `XMLIN_ATTR_BASE_TYPE` on whatever element it receives, and passes any attribute it finds to `check_reference`. It never considers the element's kind. The document model, however, lets an attribute with a known name be an annotation's parameter on an element where the vocabulary gives that name no meaning. `xmlin_is_structural` exists to tell the two cases apart. Without that question, an annotation's free text is resolved as if it were a type name.

Take a member with `type="int32"` and `baseType="metric"`, where no document declares `metric`. I expect `baseType` to be non-structural on a member, since its own meaning belongs to a derived type. Under the present lines `xmlin_find` returns the attribute and `check_reference` is called with it, so `xmlin_check_names` probably returns false, or only warns when `permissive` is set. Under the new condition `xmlin_is_structural(e.kind, n)` is false for that member, and the value is left alone. A structure with `baseType="Missing"` still reaches `check_reference`, because there the attribute is structural.

I could list the element kinds that accept each attribute inside `check_element`, but that would duplicate the vocabulary and could drift from it. Setting `permissive` is no answer either, because it also softens references that really are undeclared. Asking `xmlin_is_structural` keeps one source of truth. I test it after the null check, so elements without either attribute need no extra call.

The comment that introduces the checker says it resolves each attribute of these two names, so it needs the exception too. A test should pin down a member whose `baseType` parameter names nothing and which passes without a diagnostic, next to a structure with an undeclared `baseType` and a member with an undeclared `nonBasicTypeName`, both still refused. A parameter whose value happens to be a module's name is worth including, since it must also be ignored. It still has to be checked that `xmlin_is_structural` accepts `nonBasicTypeName` on every kind that can refer to a type, such as a typedef or a discriminator.

@@ -14,9 +14,10 @@
 // visits each top-level or module-level definition with the full name of its enclosing module.
 // name_checker first maps every full name declared by the visible documents to DECL_* bits, then
 // resolves each nonBasicTypeName and baseType of its own document outward through the enclosing
-// scopes and reports bad ones through diag_report. xmlin_mark_forward gathers structures that some
-// related document defines with members or a base, then flags the childless unions and bare
-// structures of one document.
+// scopes and reports bad ones through diag_report. An attribute of either name that is only an
+// annotation's parameter is left alone. xmlin_mark_forward gathers structures that some related
+// document defines with members or a base, then flags the childless unions and bare structures of
+// one document.
 enum : unsigned char { DECL_MODULE = 1, DECL_TYPE = 2, DECL_CONST = 4 };
 
 std::string_view name_of(const xmlin_document &doc, const xmlin_element &e) {
@@ -94,10 +95,14 @@
         return found == declared_.end() ? 0 : found->second;
     }
 
+    // Checks the type names that e itself uses.
     void check_element(const xmlin_element &e, std::string_view scope) {
         for (std::uint32_t n : {XMLIN_ATTR_NON_BASIC_TYPE_NAME, XMLIN_ATTR_BASE_TYPE}) {
             const xmlin_attr *a = xmlin_find(doc_, e, n);
-            if (a != nullptr) {
+            // On an element whose kind gives the attribute no meaning of its own, it is an
+            // annotation's parameter: its value belongs to the annotation and names no type. For
+            // example, a member may carry a parameter that happens to be called baseType.
+            if (a != nullptr && xmlin_is_structural(e.kind, n)) {
                 check_reference(e, *a, scope);
             }
         }
